A StyledButton that is disabled looks exactly like one that can be used: the same fill, the same text, and it even reports pressed or hovered target colours if asked for them. Users cannot tell that a click will do nothing. Give the disabled button a greyed-out look of its own that still shows whether the toggle is on or off and still honours "invertToggleVisual". Hover and press should make no difference to it, and pointer events should not make it redraw. Switching between enabled and disabled should cross-fade like the other changes. The colours of an enabled button must stay as they are.

The gap is in targetColours. It derives the shown state from the toggle state and the "invertToggleVisual" property, then picks a background from isDown, shownOn and isHighlighted, and a text colour from shownOn. It does not consult isEnabled() at any point. A disabled button therefore gets the same two colours as an enabled one in the same toggle state, and the user has no visual hint that a click has no effect.

Two concrete inputs show this. A disabled button that is shown off, with no hover and no press, gets Palette::toggleOffFill, FFE6E7E8, with deep teal text, FF193949. Those are exactly the colours of an enabled button at rest. If the same disabled button is asked with isDown set to true, the present code answers accentTeal, FF4CB3AB, which is the pressed look of a control that cannot be pressed.

The second input matters because targetColours is a public function with explicit hover and press arguments. In a live window, juce::Button probably reports neither hover nor press while it is disabled, so the pressed look should rarely reach the screen. The function should still give the right answer by itself, and should not depend on what the base class happens to pass to paintButton.

I want the disabled look to keep the information that the toggle carries. These buttons stand beside the knobs and select things such as the knee or the detector, and a setting that cannot be changed at the moment is still a setting that the user needs to read. One flat disabled colour for both states would hide it. So I derive the disabled colours from the resting colours of each shown state, and do not introduce a single replacement pair.

The rule has two steps. The resting background moves 40 % of the way towards a grey, and the resting text then moves half of the way towards that new background. The first step takes the saturation and contrast out of the fill, and the second makes the caption recede without making it vanish. Because both steps start from the enabled resting colours, a later change to the palette's toggle colours carries over to the disabled look by itself.

For the grey I use Palette::disabledText, FF8E8E8E. The palette also has darkSurface, whose role includes disabled fills, but it suits controls that are dark to begin with. An off toggle is nearly white, and turning it almost black when it is disabled would read as a strong new state and would look closer to on than to off. The mid grey lies between the two resting fills, so it mutes each one and leaves the off fill the lighter of the two.

With the new rule, the disabled button shown off gets a background of about FFC3C3C4 and text of about FF6E7E86. The disabled button shown on gets about FF475A64 in place of FF193949, with text of about FFA3ADB2 in place of white. I write "about" because interpolatedWith works on integer components, and the last digit depends on its rounding. Passing true for hover, press or both now gives the same answer as passing false.

One neighbouring colour deserves attention. An enabled button that is on and hovered has the background FF546C78, which is not far from the disabled on fill. The text separates the two, since it is pure white on the hovered button and clearly dimmed on the disabled one, and the hovered look exists only under the pointer. I accept that closeness, because a much stronger grey would bring the on and off fills too near to each other.

An alternative is to leave targetColours alone and apply a reduced opacity while painting. That would be shorter, but the change would then appear abruptly, and getCurrentColours would report colours that are not what the user sees. Putting the rule into the target colours means that paintButton treats a change of enablement as just another change of target, so the existing 150 ms cross-fade covers it with no new state in the class. That also keeps the class declaration untouched.

The fade only starts when a paint happens, so something has to repaint the button when it is enabled or disabled. To my knowledge juce::Button repaints itself on an enablement change, including one that comes from a parent component, so I add no override for it and leave a comment at the place where paintButton reads the target. A button that is already disabled at its first paint takes the greyed colours at once, because the first paint copies the target without a fade.

The four mouse overrides call repaint() unconditionally after the base class call. For a disabled button there is now no hover or press look to reach, so these repaints have no purpose. I route them through one small helper that checks isEnabled() first. The base class call stays first in each override, so the state tracking inside juce::Button is unaffected.

The order of events in mouseUp needs a moment's thought, because a click handler may disable the very button that was clicked. The helper then finds the button disabled and does not repaint. This is safe as long as the enablement change has already asked for a repaint, which is the same base class behaviour that the fade relies on. In the opposite case, where the button is enabled again under the pointer, the enablement change should bring the paint that picks up the hover.

For the enabled button I want the results to stay identical, so the choice of colours moves into its own function with the same precedence. Press wins over everything for the background, hover then selects accentBlue for off and the brightened deep teal for on, and the text depends only on the shown state. An enabled button that is off and hovered still gives FF3CB3E2 with deep teal text. The existing check that compares targetColours for a set of hover and press cases should therefore keep passing, because a freshly made button is enabled.

A test should disable the button and ask targetColours for all four combinations of hover and press, in both toggle states, and expect one answer per shown state. It should also confirm that the on and off answers differ from each other and from the enabled resting colours, and that "invertToggleVisual" swaps them. Re-enabling the button should return the original values exactly. For the fade, a test that drives UiClock by hand can paint, disable, paint again and check that getCurrentColours starts from the old colours and ends on the greyed ones. Expected greys are best computed with interpolatedWith itself, so that the test does not depend on a hand-rounded hex value.

@@ -1,9 +1,10 @@
 /*
  * A toggle button whose colours cross-fade. paintButton works out the target colours from the
- * shown state, hover and press, and when they differ from the current target it restarts the fade
- * from the blend on screen. The timer runs only while a fade is under way, advancing and
- * repainting until the fade ends. The mouse overrides repaint so that paintButton sees the new
- * hover or press state and starts the matching fade.
+ * shown state, enablement, hover and press, and when they differ from the current target it
+ * restarts the fade from the blend on screen. The timer runs only while a fade is under way,
+ * advancing and repainting until the fade ends. The mouse overrides repaint an enabled button so
+ * that paintButton sees the new hover or press state and starts the matching fade. A disabled
+ * button is greyed out, still tells on from off, and shows neither hover nor press.
  */
 #include "ui/controls/StyledButton.h"
 
@@ -17,6 +18,44 @@
 constexpr int timerIntervalMs = 16;
 constexpr float cornerSize = 12.0f;
 constexpr float hoverBrighten = 0.35f; // deep teal hovered: FF546C78
+
+// The disabled look: how far the resting fill moves towards the grey, and how far the resting text
+// then moves towards that fill.
+constexpr float disabledFillGrey = 0.4f;
+constexpr float disabledTextFade = 0.5f;
+
+/** The colours of a button that can be used. The text depends on the shown state alone. */
+StyledButton::Colours enabledColours (bool shownOn, bool isHighlighted, bool isDown)
+{
+    const auto text = shownOn ? juce::Colours::white : Palette::deepTeal;
+
+    // Pressing takes precedence over the toggle state and hover.
+    if (isDown)
+        return { Palette::accentTeal, text };
+
+    if (shownOn)
+        return { isHighlighted ? Palette::deepTeal.brighter (hoverBrighten) : Palette::deepTeal, text };
+
+    return { isHighlighted ? Palette::accentBlue : Palette::toggleOffFill, text };
+}
+
+/** The colours of a disabled button: the resting colours of the shown state, greyed out. Off gives
+    a fill of about FFC3C3C4, on about FF475A64, so the setting can still be read. */
+StyledButton::Colours disabledColours (bool shownOn)
+{
+    const auto resting = enabledColours (shownOn, false, false);
+    const auto background = resting.background.interpolatedWith (Palette::disabledText, disabledFillGrey);
+
+    return { background, resting.text.interpolatedWith (background, disabledTextFade) };
+}
+
+/** Repaints after a mouse event. A disabled button has no hover or press look to fade to, so the
+    event leaves it as it is. */
+void repaintIfEnabled (StyledButton& button)
+{
+    if (button.isEnabled())
+        button.repaint();
+}
 } // namespace
 
 StyledButton::StyledButton (const juce::String& name)
@@ -34,21 +73,17 @@
     // set, shows as off.
     const auto shownOn = getToggleState() != (bool) getProperties().getWithDefault ("invertToggleVisual", false);
 
-    juce::Colour background;
+    // A disabled button does not respond to the mouse, whatever hover and press the caller passes.
+    if (! isEnabled())
+        return disabledColours (shownOn);
 
-    // Pressing takes precedence over the toggle state and hover.
-    if (isDown)
-        background = Palette::accentTeal;
-    else if (! shownOn)
-        background = isHighlighted ? Palette::accentBlue : Palette::toggleOffFill;
-    else
-        background = isHighlighted ? Palette::deepTeal.brighter (hoverBrighten) : Palette::deepTeal;
-
-    return { background, shownOn ? juce::Colours::white : Palette::deepTeal };
+    return enabledColours (shownOn, isHighlighted, isDown);
 }
 
 void StyledButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // The target depends on isEnabled() too. juce::Button repaints when its enablement changes, so
+    // the fade to or from the disabled look starts here like any other.
     const auto target = targetColours (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Before the first paint there is no shown colour to fade from.
@@ -120,23 +155,24 @@
 {
     juce::Button::mouseEnter (e);
     // The repaint makes paintButton run with the new hover state, which is what starts the fade.
-    repaint();
+    repaintIfEnabled (*this);
 }
 
 void StyledButton::mouseExit (const juce::MouseEvent& e)
 {
     juce::Button::mouseExit (e);
-    repaint();
+    repaintIfEnabled (*this);
 }
 
 void StyledButton::mouseDown (const juce::MouseEvent& e)
 {
     juce::Button::mouseDown (e);
-    repaint();
+    repaintIfEnabled (*this);
 }
 
 void StyledButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::Button::mouseUp (e);
-    repaint();
+    // A click handler may have disabled the button; that change has asked for its own repaint.
+    repaintIfEnabled (*this);
 }
